The error-policy tests leave holes in what they promise. A refusal is said to be shown after its transaction, but no check looks at the database while the box is up, so a box that holds the write lock would pass. The table of errors compares texts without the kind of box, and does not check the focus or that a half-done save is undone. The duplicate warning's own colour and its handler function, and work run through Proteger, need cases too, as do a failed opening with an error handler given and a slot that fails mid-save.

The policy these tests guard has a part that concerns time as well as text. When a save fails or is refused, the transaction should end first and the message box should come afterwards. Otherwise a user who leaves the box open keeps the database locked for every other open copy of the program. The present checks look only at the state after Ejecutar has returned, and by then both orders give the same result.

UnRechazoSeMuestraTrasLaTransaccionConSuTipoYSuCampo shows this best, because its name claims the order. Today it checks the kind and text of the box, the focus, the closed connection and a zero count for CarId 9. Take the refusal "Este documento ya fue registrado.". If its box were shown with the transaction still open and the rollback came only after the user closed it, each of those checks would still pass.

The scripted dialogs already offer the right place to look. Their alMostrar hook runs as a box is shown, before it is recorded, and EscrituraLibre says whether another connection could begin a save at that moment. I put the two together in the fixture's VigilarCajas, which appends one answer per box to libreAlMostrar. For the three refusals the expected value is three times true. With the wrong order, the first answer would be false and the comparison would fail.

I compare the whole vector rather than count the boxes that found the database locked. A counter that must stay at zero also passes when the hook never runs. A vector with casos.size() entries proves that the hook ran once per case, and a mismatch shows which position went wrong.

VigilarCajas is called by the tests that want it, not by SetUp. UnaBaseQueNoAbreNoDiceNadaMas deletes bdPluva.mdb and then expects a box, and probing a missing file from the hook could answer false or perhaps disturb the folder. That test has no transaction to watch, so it stays outside.

The table in CadaErrorTieneSuManejoYNadaSaleDelTrabajo has a different weakness. It compares dialogos->Textos() with the expected message, so the "ACError" text shown as a mere warning would pass. Each row now carries its TipoMensaje: Advertencia for the duplicate warning and for the handler that calls MostrarMensajeAdvertencia, and Critico where the system error is shown. I keep the comparison of texts and check the kind beside it.

The table also throws from work that has written nothing, so it says nothing about the rollback. Its work now goes through GuardarAMedias, which opens a Transaccion, inserts the row with CarId 9, runs the throwing function and would confirm only if that returned. For "disco lleno" without a handler, the present lines expect the "ACError" text, a white box and a closed connection. The new lines expect all of that, plus a critical box, a free database while it is shown and zero rows afterwards.

I add one row to the table: a Rechazo thrown while the duplicate and error handlers are both installed. A refusal is not a database error, so neither handler should take it, and its own text should appear as a warning. This pins the boundary between the two families of failure, which the present rows do not touch.

Focus belongs to the duplicate's contract as well: the field is painted and then focused. The table checks the colour alone. I give the window a second line edit, focus it before each case, and expect the focus on caja exactly where the expected colour is ColorRojo. In the other cases I expect only that caja does not have it. Ocupado disables the window meanwhile, so the second edit may well lose the focus, and asking for it there would be too strong.

These focus checks need an active window, and the deprecated setActiveWindow call with its warning macros already stands in two tests. A third copy would be clumsy, so ActivarVentana in the fixture holds it and the Enter test uses it too. GuardarAMedias and FilasGuardadas are free functions for a similar reason: the refusal test and the slot test need the same half-done save and the same count. FilasGuardadas closes the connection when it finishes, so each call comes after the check on ConexionAbierta. In the first test I also expect a count of one after the successful insert, which shows that the later zeros come from a query able to find the row.

SiDuplicado has more forms than the table uses. With a text alone it should warn and leave both colour and focus as they are. With ColorAmarillo it should paint that colour instead of the red default. With a function it should hand over the error and show no box. The new test runs the three in turn with the same ErrorDuplicado, and in the last one an error handler is installed too, which fails the test if it is called. These runs do not use Ocupado, so for the text alone I can expect the focus to remain on the second edit.

Proteger promises the same policy without opening the connection. Its test notes from inside the action that the window is disabled with the wait cursor and that ConexionAbierta is false, then expects true and no box. A second call throws a database error and expects the critical system error and a usable window. I considered running the whole table through both entry points, but that doubles every case for what is probably one shared path, and two calls state the difference that matters.

Two smaller gaps remain. In the missing-database test I install an error handler that fails the test if it runs, because a failed opening has already been reported and should not reach it. For the last resort outside any Trabajo, a button's slot now starts a save and then writes to TablaQueNoExiste. I expect one "ACError" box, shown while the database is free, a closed connection and no row left. Unwinding the slot destroys the Transaccion before anything outside can catch the error, so that order should hold.

I leave out two cases whose outcome I would have to guess. One is a duplicate with only the general error handler installed. The other is an ErrorSoloLectura thrown by hand while the open database is writable. The stated policy speaks of a database that is really open for reading only, so that case deserves a real closed-period archive. Everything I do expect follows from the documented behaviour of Trabajo and the scripted dialogs, and no present check is dropped or weakened.

@@ -21,6 +21,21 @@
 
 const QString kACError = TextoMensaje(QStringLiteral("ACError"));
 
+// A save that writes one row and then runs `lanzar`, which is meant to throw.
+void GuardarAMedias(Conexion& db, const std::function<void()>& lanzar) {
+    Transaccion t(db);
+    db.Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (9, 'X')"));
+    lanzar();
+    t.Confirmar();
+}
+
+// How many rows with that save's CarId the database holds; the connection ends closed.
+int FilasGuardadas() {
+    const int filas = AbrirConexion().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblCargos WHERE CarId = 9")).toInt();
+    CerrarConexion();
+    return filas;
+}
+
 class TrabajoPrueba : public BasePrueba {
 protected:
     void SetUp() override {
@@ -29,8 +44,22 @@
         caja = new QLineEdit(&ventana);
         ventana.show();
     }
+    // The application's focus widget is only known while the window is the active one.
+    void ActivarVentana() {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QApplication::setActiveWindow(&ventana);
+        QT_WARNING_POP
+    }
+    // From here on, notes as each box is shown whether another copy could begin a save.
+    void VigilarCajas() {
+        dialogos->alMostrar = [this](const MensajeRegistrado&) {
+            libreAlMostrar.push_back(EscrituraLibre(Ruta(QStringLiteral("bdPluva.mdb"))));
+        };
+    }
     QWidget ventana;
     QLineEdit* caja = nullptr;
+    std::vector<bool> libreAlMostrar;
 };
 
 TEST_F(TrabajoPrueba, ElTrabajoCorreConLaVentanaOcupadaYCierraLaConexion) {
@@ -45,6 +74,8 @@
     EXPECT_FALSE(ConexionAbierta());
     EXPECT_TRUE(dialogos->registro.empty());
 
+    EXPECT_EQ(FilasGuardadas(), 1);
+
     // A connection the caller opened stays open.
     AbrirConexion();
     EXPECT_TRUE(Trabajo().Ejecutar([](Conexion&) {}));
@@ -57,34 +88,101 @@
         std::function<void()> lanzar;
         bool conManejadores;
         QString mensaje;
+        TipoMensaje tipo;
         ColorVB colorCaja;
     };
     const std::vector<Caso> casos = {
         {"duplicado con aviso", [] { throw ErrorDuplicado(QStringLiteral("repetido")); }, true,
-         QStringLiteral("Este registro ya existe."), ColorRojo},
-        {"duplicado sin manejador", [] { throw ErrorDuplicado(QStringLiteral("repetido")); }, false, kACError, ColorBlanco},
-        {"base de datos", [] { throw ErrorBaseDatos(QStringLiteral("disco lleno")); }, false, kACError, ColorBlanco},
+         QStringLiteral("Este registro ya existe."), TipoMensaje::Advertencia, ColorRojo},
+        {"duplicado sin manejador", [] { throw ErrorDuplicado(QStringLiteral("repetido")); }, false,
+         kACError, TipoMensaje::Critico, ColorBlanco},
+        {"base de datos", [] { throw ErrorBaseDatos(QStringLiteral("disco lleno")); }, false,
+         kACError, TipoMensaje::Critico, ColorBlanco},
         {"base de datos con manejador", [] { throw ErrorBaseDatos(QStringLiteral("disco lleno")); }, true,
-         QStringLiteral("otro: disco lleno"), ColorBlanco},
-        {"otra excepción", [] { throw std::out_of_range("celda"); }, true, kACError, ColorBlanco},
+         QStringLiteral("otro: disco lleno"), TipoMensaje::Advertencia, ColorBlanco},
+        {"rechazo con los otros manejadores", [] { throw Rechazo(QStringLiteral("No corresponde.")); }, true,
+         QStringLiteral("No corresponde."), TipoMensaje::Advertencia, ColorBlanco},
+        {"otra excepción", [] { throw std::out_of_range("celda"); }, true, kACError, TipoMensaje::Critico, ColorBlanco},
     };
+    auto* otra = new QLineEdit(&ventana);
+    otra->show();
+    ActivarVentana();
+    VigilarCajas();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         dialogos->Limpiar();
         FijarColorFondo(caja, ColorBlanco);
+        otra->setFocus();
         Trabajo t(&ventana);
         t.Ocupado();
         if (c.conManejadores) {
             t.SiDuplicado(QStringLiteral("Este registro ya existe."), caja);
             t.SiError([](const ErrorBaseDatos& e) { MostrarMensajeAdvertencia(QStringLiteral("otro: ") + e.Mensaje()); });
         }
-        EXPECT_FALSE(t.Ejecutar([&](Conexion&) { c.lanzar(); }));
+        EXPECT_FALSE(t.Ejecutar([&](Conexion& db) { GuardarAMedias(db, c.lanzar); }));
         EXPECT_EQ(dialogos->Textos(), QStringList{c.mensaje});
+        ASSERT_EQ(dialogos->registro.size(), 1u);
+        EXPECT_EQ(dialogos->registro[0].tipo, c.tipo);
         EXPECT_EQ(ColorFondo(caja), c.colorCaja);
+        if (c.colorCaja == ColorRojo) EXPECT_EQ(QApplication::focusWidget(), caja);
+        else EXPECT_NE(QApplication::focusWidget(), caja);
         EXPECT_TRUE(ventana.isEnabled());
         EXPECT_NE(ventana.cursor().shape(), Qt::WaitCursor);
         EXPECT_FALSE(ConexionAbierta());
-    }
+        EXPECT_EQ(FilasGuardadas(), 0);
+    }
+    // One box for each case, none of them with the database locked behind it.
+    EXPECT_EQ(libreAlMostrar, std::vector<bool>(casos.size(), true));
+}
+
+// The other forms of the duplicate handler: a text alone, a colour of its own, and a
+// function in place of the warning.
+TEST_F(TrabajoPrueba, ElDuplicadoAvisaConSuColorOLlamaASuManejador) {
+    auto* otra = new QLineEdit(&ventana);
+    otra->show();
+    ActivarVentana();
+    otra->setFocus();
+    const auto duplicar = [](Conexion&) { throw ErrorDuplicado(QStringLiteral("repetido")); };
+    const QString aviso = QStringLiteral("Este cargo ya existe.");
+
+    EXPECT_FALSE(Trabajo(&ventana).SiDuplicado(aviso).Ejecutar(duplicar));
+    EXPECT_EQ(dialogos->Textos(), QStringList{aviso});
+    EXPECT_EQ(ColorFondo(caja), ColorBlanco);
+    EXPECT_EQ(QApplication::focusWidget(), otra);
+
+    dialogos->Limpiar();
+    EXPECT_FALSE(Trabajo(&ventana).SiDuplicado(aviso, caja, ColorAmarillo).Ejecutar(duplicar));
+    EXPECT_EQ(dialogos->Textos(), QStringList{aviso});
+    EXPECT_EQ(ColorFondo(caja), ColorAmarillo);
+    EXPECT_EQ(QApplication::focusWidget(), caja);
+
+    dialogos->Limpiar();
+    QString visto;
+    EXPECT_FALSE(Trabajo(&ventana)
+                     .SiDuplicado([&](const ErrorDuplicado& e) { visto = e.Mensaje(); })
+                     .SiError([](const ErrorBaseDatos&) { ADD_FAILURE() << "el duplicado tiene su manejador"; })
+                     .Ejecutar(duplicar));
+    EXPECT_EQ(visto, QStringLiteral("repetido"));
+    EXPECT_TRUE(dialogos->registro.empty());
+}
+
+// Proteger: the same policy for an action that needs no connection.
+TEST_F(TrabajoPrueba, ProtegerSigueLaPoliticaSinAbrirLaConexion) {
+    bool ocupada = false;
+    bool abierta = true;
+    EXPECT_TRUE(Trabajo(&ventana).Ocupado().Proteger([&] {
+        ocupada = !ventana.isEnabled() && ventana.cursor().shape() == Qt::WaitCursor;
+        abierta = ConexionAbierta();
+    }));
+    EXPECT_TRUE(ocupada);
+    EXPECT_FALSE(abierta);
+    EXPECT_TRUE(dialogos->registro.empty());
+
+    EXPECT_FALSE(Trabajo(&ventana).Ocupado().Proteger([] { throw ErrorBaseDatos(QStringLiteral("disco lleno")); }));
+    ASSERT_EQ(dialogos->registro.size(), 1u);
+    EXPECT_EQ(dialogos->registro[0].tipo, TipoMensaje::Critico);
+    EXPECT_EQ(dialogos->registro[0].texto, kACError);
+    EXPECT_TRUE(ventana.isEnabled());
 }
 
 // A refusal thrown from inside a save: the save rolls back whole, then the window shows the
@@ -93,10 +191,8 @@
     caja->setObjectName(QStringLiteral("TxtDoc"));
     auto* otra = new QLineEdit(&ventana);
     otra->show();
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(&ventana);
-    QT_WARNING_POP
+    ActivarVentana();
+    VigilarCajas();
     struct Caso {
         Rechazo rechazo;
         TipoMensaje tipo;
@@ -115,10 +211,7 @@
         dialogos->Limpiar();
         otra->setFocus();
         const bool hecho = Trabajo(&ventana).Ocupado().Ejecutar([&](Conexion& db) {
-            Transaccion t(db);
-            db.Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (9, 'X')"));
-            LanzarSiRechazo(c.rechazo);
-            t.Confirmar();
+            GuardarAMedias(db, [&] { LanzarSiRechazo(c.rechazo); });
         });
         EXPECT_FALSE(hecho);
         ASSERT_EQ(dialogos->registro.size(), 1u);
@@ -128,9 +221,10 @@
         else EXPECT_NE(QApplication::focusWidget(), caja);  // no field: nothing is focused for it
         EXPECT_TRUE(ventana.isEnabled());
         EXPECT_FALSE(ConexionAbierta());
-        EXPECT_TRUE(AbrirConexion().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblCargos WHERE CarId = 9")).toInt() == 0);
-        CerrarConexion();
-    }
+        EXPECT_EQ(FilasGuardadas(), 0);
+    }
+    // The transaction had ended by the time each box was shown.
+    EXPECT_EQ(libreAlMostrar, std::vector<bool>(casos.size(), true));
     // A handler of its own instead of the box; a check's answer shown by the window.
     dialogos->Limpiar();
     QString visto;
@@ -160,7 +254,10 @@
 TEST_F(TrabajoPrueba, UnaBaseQueNoAbreNoDiceNadaMas) {
     QFile::remove(Ruta(QStringLiteral("bdPluva.mdb")));
     // No exit copy to offer: the user reads why once, and nothing else.
-    EXPECT_FALSE(Trabajo(&ventana).Ocupado().Ejecutar([](Conexion&) { ADD_FAILURE() << "no debía correr"; }));
+    EXPECT_FALSE(Trabajo(&ventana)
+                     .Ocupado()
+                     .SiError([](const ErrorBaseDatos&) { ADD_FAILURE() << "la conexión ya lo dijo"; })
+                     .Ejecutar([](Conexion&) { ADD_FAILURE() << "no debía correr"; }));
     EXPECT_TRUE(escritorio->terminado);
     EXPECT_FALSE(dialogos->Dijo(kACError));
     EXPECT_EQ(dialogos->registro.size(), 1u);
@@ -184,6 +281,22 @@
     EXPECT_EQ(dialogos->Textos(), (QStringList{kACError, kACError}));
 }
 
+// The same halfway through a save: the row goes back before the message waits for the user.
+TEST_F(TrabajoPrueba, UnErrorAMediasDeUnGuardadoEnUnSlotNoDejaNadaEscrito) {
+    auto* boton = new QPushButton(QStringLiteral("&Aceptar"), &ventana);
+    QObject::connect(boton, &QPushButton::clicked, [] {
+        Conexion& db = AbrirConexion();
+        GuardarAMedias(db, [&] { db.Ejecutar(QStringLiteral("INSERT INTO TablaQueNoExiste VALUES (1)")); });
+    });
+    boton->show();
+    VigilarCajas();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(dialogos->Textos(), QStringList{kACError});
+    EXPECT_EQ(libreAlMostrar, std::vector<bool>(1, true));
+    EXPECT_FALSE(ConexionAbierta());
+    EXPECT_EQ(FilasGuardadas(), 0);
+}
+
 // Enter moves the focus along the fields even through their key filters, and presses a
 // focused button.
 TEST_F(TrabajoPrueba, EnterPasaAlSiguienteCampoYPulsaElBotonConFoco) {
@@ -191,10 +304,7 @@
     auto* boton = CrearBoton(&ventana, "CmdAceptar", QStringLiteral("&Aceptar"));
     otra->show();
     boton->show();
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(&ventana);
-    QT_WARNING_POP
+    ActivarVentana();
     InstalarCadenaFoco({caja, otra}, boton);
     InstalarFoco(boton);
     InstalarFiltro(caja, FiltrarLetras, true);  // the filter is installed after the focus handling
